The honesty test scores every entry after the first month, but reports only one overall line: how many entries there were and what share was correct, open or wrong. When that share moves, nobody can tell whether card payments, friends' transfers or the marketplace moved it. The report should also give the same figures for each kind of entry, for each seed. Those figures must add up to the overall score. The test should also fail if a kind that the household has every month was hardly scored, because checks on that kind would then prove little.

The test keeps one `Nachspiel::Zaehlung` named `summe` for the whole run and, once the months are through, prints it with a single `qInfo` line: the seed's tag, the number of entries and the text from `alsText()`. The checks that follow then hold that total to limits, for example that `summe.falsch * 1000` is at most `summe.gesamt() * 15`. Beside `summe` there are only lists of offending entries, such as `unehrlich` and `neueHaendler`, and one count, `offenGeblieben`, of the entries rightly left open, and none of these gives a score per kind.

The total therefore hides where a change comes from. The household mixes kinds that should behave very differently: a salary that comes again with the same target, a shop visited once that must stay open, and a friend's transfer that is now for this and now for that. A change to the learning threshold could leave more card payments open and at the same time settle more marketplace entries. The overall share would hardly move, and a reader of the output would have no hint of either effect.

Take a run of 210 entries with 160 correct, 48 open and 2 wrong. The present lines print 210 entries with 76.2 % correct, 22.9 % none and 1.0 % wrong, and stop there. With a score per kind, the same run also says, for instance, that `Karte` had 110 entries, of which 70 were correct and 40 open, shown as 63.6 % correct and 36.4 % none. That points directly at the shops visited again as the place where most entries stay open. These figures are made up to show the arithmetic.

The information is already at hand in the loop over the entries. Each `Haushalt::Buchung` carries its `art`, and the `Einlesezeile` beside it carries the target the program chose. I keep a `QMap` from `Haushalt::Art` to `Nachspiel::Zaehlung` and count each entry there just before the `switch`. Reusing `Zaehlung` means that the shares per kind have the same format and rounding as the overall line, so the two can be read side by side.

I consider getting the figures from `Nachspiel::bewerte` instead. It scores a whole `Einlesung` against a list of targets in the same order and returns one total, so it cannot separate the kinds without changing the helper, which the benchmark shares. Scoring the single entry in the test is the smaller step. The order of the questions has to be the same, though: first whether `trifft` accepts the target, then whether there is no target at all, and only then wrong. `trifft` also matters for long names, because a category such as "Lohn Partner" shows with its first 11 characters, and a plain comparison would count it as wrong.

Repeating that rule carries the risk that the two scorings drift apart. I therefore add the kinds up again and compare `richtig`, `offen` and `falsch` separately with those of `summe`. Comparing only the number of entries would miss an entry that one side calls open and the other calls wrong.

The same comparison guards the table of kinds, `k_arten`. It lists the ten values of `Haushalt::Art` with the names for the report, and a kind added to the generator later would be missing from it. If such a kind had 4 entries, all left open, the sum over the table would have 4 fewer in `offen` than `summe`, and the `QCOMPARE` would fail instead of the report silently leaving them out. Walking the table instead of the map also keeps the order fixed and shows a kind without entries as a line with 0.

The second new check concerns kinds that might be absent. The generator produces contracts, card payments, the known merchant of the payment service, a shop visited once, the savings transfer and the entries without a party in every month. For these I set `jedenMonat` and expect at least `monate - 1` entries, which is 5 with `monate` at 6, because the first month only teaches. The marketplace, friends' transfers and a new merchant of the payment service depend on the draw, so a seed may rightly have none in some month. Requiring them would tie the test to luck, and they are only reported.

All the lines per kind are printed before any of the checks after the loop runs, except the one that the working directory is restored. If the limit on wrong entries or one of the later checks fails, the breakdown is then already in the output, where it is most useful. None of the present limits changes, and the overall line keeps its text.

What the test newly pins down is that the kinds account for the whole score and that the six regular kinds are really exercised. I do not set a minimum share of correct entries per kind. Such limits would have to come from measured runs, and the report is what makes it possible to choose them sensibly later. The comment at the top of the test should mention the score per kind, since it describes what the test holds the program to.

@@ -6,15 +6,44 @@
 // new seller of the marketplace in any category) stay "nicht zugeordnet";
 // what comes again (salary, rent, the contracts' direct debits, the own
 // savings account, the bank's fee, the payment service's known merchant) is
-// assigned.
+// assigned. The score is told for each kind of entry as well as for the
+// whole, so that a share that moves says where; the kinds add up to the
+// whole, and those the household has every month are there to be scored.
 #include "haushalt.h"
 #include "nachspiel.h"
 #include "storage/namensdatei.h"
 #include "testhilfe.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A kind of entry as the report names it.
+struct Artname
+{
+    Haushalt::Art art;
+    const char *name;
+    bool jedenMonat; // the household has at least one such entry every month
+};
+
+// Every kind, in the order of the report.
+constexpr Artname k_arten[] = {
+    {Haushalt::Art::Fest, "Fest", true},
+    {Haushalt::Art::Karte, "Karte", true},
+    {Haushalt::Art::Bezahldienst, "Bezahldienst", true},
+    {Haushalt::Art::BezahldienstNeu, "BezahldienstNeu", false},
+    {Haushalt::Art::Marktplatz, "Marktplatz", false},
+    {Haushalt::Art::MarktplatzNeu, "MarktplatzNeu", false},
+    {Haushalt::Art::Freund, "Freund", false},
+    {Haushalt::Art::Einmalig, "Einmalig", true},
+    {Haushalt::Art::Eigen, "Eigen", true},
+    {Haushalt::Art::OhnePartei, "OhnePartei", true},
+};
+
+} // namespace
 
 class TestLernehrlichkeit : public QObject
 {
@@ -43,6 +72,7 @@
 
         constexpr int monate = 6;
         Nachspiel::Zaehlung summe;
+        QMap<Haushalt::Art, Nachspiel::Zaehlung> jeArt; // the same entries by their kind
         QStringList unehrlich;    // entries that should have stayed open
         QStringList neueHaendler; // a new merchant of the payment service or the marketplace, assigned
         QStringList vergessen;    // entries that come again and were not assigned
@@ -61,6 +91,14 @@
                     const QString wo = QStringLiteral("%1 %2 \"%3\"")
                                            .arg(m.stamm(), b.name.isEmpty() ? b.zweck.left(20) : b.name,
                                                 Zuordnungstext(z.ziel, kategorien));
+                    // Scored as Nachspiel::bewerte scores it.
+                    Nachspiel::Zaehlung &art = jeArt[b.art];
+                    if (Nachspiel::trifft(Zuordnungstext(z.ziel, kategorien), b.ziel))
+                        ++art.richtig;
+                    else if (!z.ziel)
+                        ++art.offen;
+                    else
+                        ++art.falsch;
                     switch (b.art) {
                     case Haushalt::Art::Einmalig:
                         if (z.ziel)
@@ -100,6 +138,20 @@
         }
         QVERIFY(QDir::setCurrent(alt));
         qInfo("%s: %lld entries, %s", QTest::currentDataTag(), qlonglong(summe.gesamt()), qPrintable(summe.alsText()));
+        Nachspiel::Zaehlung ausArten;
+        for (const Artname &a : k_arten) {
+            const Nachspiel::Zaehlung z = jeArt.value(a.art);
+            qInfo("%s: %-15s %4lld entries, %s", QTest::currentDataTag(), a.name, qlonglong(z.gesamt()),
+                  qPrintable(z.alsText()));
+            ausArten += z;
+        }
+        // The kinds account for the whole score: none is missing from k_arten.
+        QCOMPARE(ausArten.richtig, summe.richtig);
+        QCOMPARE(ausArten.offen, summe.offen);
+        QCOMPARE(ausArten.falsch, summe.falsch);
+        // The first month only teaches; every later one has these kinds.
+        for (const Artname &a : k_arten)
+            QVERIFY2(!a.jedenMonat || jeArt.value(a.art).gesamt() >= monate - 1, a.name);
         QVERIFY(summe.gesamt() > 200);
         QVERIFY2(summe.falsch * 1000 <= summe.gesamt() * 15, qPrintable(summe.falsche.join(u'\n')));
         QVERIFY2(unehrlich.isEmpty(), qPrintable(unehrlich.join(u'\n')));
